The tests for the state document leave much of the reading side unchecked. They go through the whole-document reader, while the reader for a state object inside a page message, which promises the same rules, gets no comparison. The read-back of a written state compares a few members of a CC binding and a pad, so a lost channel or a wrong mask would pass.

Please have both readers held to the same documents and results. Written CC bindings, pads, asset faults, zone programs and authored bytes should be checked in full when read back. Cover cut-off documents and the longest accepted bank texts too.

The helper `parse` is the door through which these tests read a document, and today it is a single call to `parseStateJson`. The codec has a second entry, `parseStateObject`, which reads a state that sits inside a larger document, namely the "state" of a page message, and which is documented to follow the same rules. As long as the helper knows one entry, a rule that holds for the saved document and breaks for the page message goes unnoticed.

The second weakness is in the read-back of a written state. The first binding of the map carries a channel, a curve, a takeover, a cleared `enabled` and a minimum, but the checks look at `cc`, `enabled` and `min`. For the pad they look at `id` and `release`. The test therefore says "reads back" while most of the record is never compared.

Take the first binding, `{3, 20, 2, 1, 0, 2, false, true, false, 0.25, 0}`. If the reader stored channel 0 instead of 2, the present checks would still see `cc` 20, `enabled` false and `min` 0.25, and the test would pass. With a comparison of the whole binding, `channel` is compared as 0 against 2 and the test fails with the binding's index in the trace.

For the two readers I could write a second copy of the interesting tests against `parseStateObject`. That copy would drift: someone adds a case to one set and forgets the other. Doing it inside `parse` is better, because every document that a test passes to the helper is then read both ways, including documents that are added later.

So the helper copies the incoming chunk, reads the text as a saved document into the caller's chunk, and reads the same text as the "state" member of a message into the copy. The two verdicts must match. When both accept, the two chunks must match field by field. The copy is taken before the first read because a test may hand in a chunk that already holds something, and both readings have to start from the same contents.

I compare contents only after two successes. The codec promises no more about a rejected document than that the chunk holds whatever was read before the fault and that callers discard it. Comparing those leftovers would fix behaviour that nobody relies on.

The message wrapper puts one member before the state and one after it. This matters for faulty documents. For the text `{"params":{"drive.amount":0.5}`, which lacks its last brace, the state object swallows the following member and closes on the message's own brace. The message then ends without a brace, so the reading still fails, which is the verdict the saved document gets. Text such as ` x` after a complete state also fails, because the message expects a comma there.

The chunk comparison needs care with NaN, since a bare `nan` is a value the reader can store and NaN is unequal to itself. Two NaNs in the same slot therefore count as equal. For bindings, `min` and `max` are compared only when the matching flag is set, because the codec gives them a meaning only in that case. For pads I compare the fifteen settings through a table of member pointers in mask-bit order. This is shorter than fifteen lines, and it also lets the read-back test fill a pad from a plain array.

The read-back test itself gets richer data. A third binding uses channel 16, the s-curve, toggle mode, pickup and both range ends, and a second pad sets all fifteen settings at once. The literal counts rise from 2 to 3 and from 1 to 2 accordingly, and the named checks on `cc`, `enabled`, `min`, `id` and `release` stay beside the full comparison. I choose pad values such as 0.125 and -12.5, which are exact in binary and have a short decimal form, so a failure there points at the member and not at number formatting. The digits themselves are a matter for the parameter values.

The writer test with the optional members ends at its text comparison, and I let it read that same text back. It has one result that a text comparison can't show: `echo.feedback` was NaN, is written as null, and must come back as absent and not as zero. The corrupt-asset code, zone program 3, the "embedded" source and the three authored bytes are checked there too, so one document with all these members at once is read as well as written.

Codes deserve a sweep, because names and numbers are easily crossed in a table. I write each of the five asset faults and each zone program from 1 to 7 and expect the same number back, with the other code absent. Authored bytes go out in lengths 1 to 6, since base64 ends differently for lengths that leave one, two or no bytes over, and a sample of one length can't cover that. A count of zero must leave the document as plain as it is without authored state.

Cut-off documents need direct calls, not the helper. The tests pass the original buffer with a shorter length, so the missing bytes are physically behind the range. A reader that overran its end would find them and accept the text, which a shortened copy of the string would probably hide. For `{"params":{"drive.amount":0.25}` and every other proper beginning of the sample, both entries must return false, and the full text must still be accepted.

The two entries differ on purpose in one respect, which also needs fixing in a test. For `{"variation":3}x`, `parseStateJson` returns false, since nothing but whitespace may follow. `parseStateObject` returns true with variation 3 and leaves the cursor on `x`, because the rest belongs to whoever reads the message. Two states in one array, read one after the other, show the same thing from the useful side. I also pin that a second object read into a used chunk replaces its own members and leaves the others alone, as this is why callers start from a fresh chunk.

For the bank texts, I add the longest accepted values for the fields whose upper edge deserves an explicit positive check: 63 characters of `instrument`, 64 of `sha256` and 31 of `bankVersion`. These follow from the field sizes minus the terminating zero. An off-by-one that dropped a real 64-digit checksum would make a saved reference lose it silently, so the accepted side of the limit matters as much as the rejected one. All of this is test code, so the codec and its documents stay as they are.

@@ -4,7 +4,8 @@
  * the reader sets a present flag for many of them so that a caller can tell a missing member from
  * a zero or empty one. Some bad values are merely dropped and others fail the whole document, so
  * the tests fix that line member by member. Parameter values are matched by path and stored by
- * table index.
+ * table index. Every document given to parse() is read twice, as a saved document and as the
+ * "state" of a page message, and both readings must agree.
  */
 #include "shell/codec/state_chunk.h"
 
@@ -13,13 +14,116 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tarvo::StateChunk;
 
+using Pad = tarvo::SamplerPadOverride;
+
+// The settings of a pad in the order of their mask bits.
+double Pad::* const kPadSettings[tarvo::kSamplerPadSettingCount] = {
+    &Pad::transpose,  &Pad::fineTune,        &Pad::gain,     &Pad::pan,       &Pad::start,
+    &Pad::end,        &Pad::attack,          &Pad::release,  &Pad::filterHz,  &Pad::resonance,
+    &Pad::reverse,    &Pad::muted,           &Pad::chokeGroup, &Pad::roundRobinGroup,
+    &Pad::velocitySensitivity,
+};
+
+void expectSameMap(const tarvo::CcMap& actual, const tarvo::CcMap& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (uint32_t i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE(i);
+    const tarvo::CcBinding& a = actual.bindings[i];
+    const tarvo::CcBinding& e = expected.bindings[i];
+    EXPECT_EQ(a.param, e.param);
+    EXPECT_EQ(a.cc, e.cc);
+    EXPECT_EQ(a.channel, e.channel);
+    EXPECT_EQ(a.curve, e.curve);
+    EXPECT_EQ(a.valueMode, e.valueMode);
+    EXPECT_EQ(a.takeover, e.takeover);
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.hasMin, e.hasMin);
+    EXPECT_EQ(a.hasMax, e.hasMax);
+    // A range end has a meaning only together with its flag.
+    if (e.hasMin) {
+      EXPECT_EQ(a.min, e.min);
+    }
+    if (e.hasMax) {
+      EXPECT_EQ(a.max, e.max);
+    }
+  }
+}
+
+void expectSamePads(const tarvo::SamplerPadOverrides& actual, const tarvo::SamplerPadOverrides& expected) {
+  ASSERT_EQ(actual.pads.size(), expected.pads.size());
+  for (size_t i = 0; i < expected.pads.size(); ++i) {
+    SCOPED_TRACE(expected.pads[i].id);
+    EXPECT_EQ(actual.pads[i].id, expected.pads[i].id);
+    EXPECT_EQ(actual.pads[i].mask, expected.pads[i].mask);
+    for (uint32_t s = 0; s < tarvo::kSamplerPadSettingCount; ++s) {
+      EXPECT_EQ(actual.pads[i].*kPadSettings[s], expected.pads[i].*kPadSettings[s]) << "setting " << s;
+    }
+  }
+}
+
+void expectSameChunk(const StateChunk& actual, const StateChunk& expected) {
+  for (uint32_t i = 0; i < TARVO_PARAM_COUNT; ++i) {
+    EXPECT_EQ(actual.present[i], expected.present[i]) << i;
+    // The reader can store NaN, which is unequal to itself.
+    if (std::isnan(expected.values[i])) {
+      EXPECT_TRUE(std::isnan(actual.values[i])) << i;
+    } else {
+      EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+    }
+  }
+  EXPECT_EQ(actual.variation, expected.variation);
+  EXPECT_EQ(actual.ccMapPresent, expected.ccMapPresent);
+  expectSameMap(actual.ccMap, expected.ccMap);
+  EXPECT_EQ(actual.assetFaultPresent, expected.assetFaultPresent);
+  EXPECT_EQ(actual.assetFault, expected.assetFault);
+  EXPECT_EQ(actual.zoneProgramPresent, expected.zoneProgramPresent);
+  EXPECT_EQ(actual.zoneProgram, expected.zoneProgram);
+  EXPECT_EQ(actual.padsPresent, expected.padsPresent);
+  expectSamePads(actual.pads, expected.pads);
+  EXPECT_EQ(actual.authoredPresent, expected.authoredPresent);
+  EXPECT_EQ(actual.authoredVersion, expected.authoredVersion);
+  EXPECT_EQ(actual.authoredBytes, expected.authoredBytes);
+  EXPECT_EQ(actual.bankPresent, expected.bankPresent);
+  EXPECT_STREQ(actual.bankId, expected.bankId);
+  EXPECT_STREQ(actual.bankVersion, expected.bankVersion);
+  EXPECT_STREQ(actual.bankSha256, expected.bankSha256);
+  EXPECT_STREQ(actual.bankSource, expected.bankSource);
+  EXPECT_STREQ(actual.instrument, expected.instrument);
+  EXPECT_EQ(actual.presetIdPresent, expected.presetIdPresent);
+  EXPECT_STREQ(actual.presetId, expected.presetId);
+  EXPECT_EQ(actual.locatorPresent, expected.locatorPresent);
+  EXPECT_STREQ(actual.locator, expected.locator);
+}
+
+// Reads the text as the "state" of a message that has a member before it and one after it.
+bool parseInMessage(const std::string& text, StateChunk& chunk) {
+  const std::string message = "{\"before\":1,\"state\":" + text + ",\"after\":[2]}";
+  tarvo::Reader reader(message.data(), message.size());
+  std::string key;
+  const bool read = tarvo::readObject(reader, key, [&reader, &chunk](const std::string& name) {
+    if (name == "state") return tarvo::parseStateObject(reader, chunk);
+    return tarvo::skipValue(reader, 1);
+  });
+  return read && tarvo::atDocumentEnd(reader);
+}
+
+// Reads the text as a saved document into `chunk` and checks that a message carrying the same
+// state gives the same verdict and, when accepted, the same contents.
 bool parse(const std::string& text, StateChunk& chunk) {
-  return tarvo::parseStateJson(text.data(), text.size(), chunk);
+  // Copied before the first reading, so that both start from what the caller handed in.
+  StateChunk fromMessage = chunk;
+  const bool accepted = tarvo::parseStateJson(text.data(), text.size(), chunk);
+  const bool messageAccepted = parseInMessage(text, fromMessage);
+  EXPECT_EQ(messageAccepted, accepted) << text;
+  // After a fault the contents are unspecified.
+  if (accepted && messageAccepted) expectSameChunk(fromMessage, chunk);
+  return accepted;
 }
 
 const double kValues[11] = {0.15, 0.4, 0.42, 0.55, 0.32, 0.35, 0, 0.3, 0.35, 0.7, 0.9};
@@ -72,6 +176,20 @@
             ",\"bank\":{\"version\":1,\"id\":\"kit\",\"locator\":\"/banks/kit\",\"source\":\"embedded\","
             "\"presetId\":\"warm\"}"
             ",\"authoredState\":{\"v\":7,\"bytes\":\"TWFu\"}}");
+
+  // The NaN was written as null, so its parameter comes back absent and not as a zero.
+  StateChunk chunk;
+  ASSERT_TRUE(parse(text, chunk)) << text;
+  EXPECT_FALSE(chunk.present[3]);
+  EXPECT_TRUE(chunk.present[4]);
+  EXPECT_EQ(chunk.variation, 16);
+  expectSameMap(chunk.ccMap, map);
+  expectSamePads(chunk.pads, pads);
+  EXPECT_EQ(chunk.assetFault, 0x53410002u);
+  EXPECT_EQ(chunk.zoneProgram, 3u);
+  EXPECT_STREQ(chunk.bankSource, "embedded");
+  EXPECT_EQ(chunk.authoredVersion, 7);
+  EXPECT_EQ(chunk.authoredBytes, std::vector<uint8_t>(bytes, bytes + 3));
 }
 
 // A non-zero code without a name still writes its member, using the default name, whereas a zero
@@ -93,16 +211,25 @@
   // writer drops a digit.
   for (int i = 0; i < 11; ++i) values[i] = 1.0 / (i + 3);
   tarvo::CcMap map;
-  map.count = 2;
+  map.count = 3;
   // Initialised by position: the second value is the cc and the tenth the minimum, as the checks
   // below show. Reordering the struct's fields would change the meaning of these rows.
   map.bindings[0] = {3, 20, 2, 1, 0, 2, false, true, false, 0.25, 0};
   map.bindings[1] = {0, 74, 0, 0, 0, 0, true, false, false, 0, 0};
+  // No member of this one holds its default except enabled.
+  map.bindings[2] = {10, 127, 16, 3, 4, 1, true, true, true, 0.125, 0.75};
   tarvo::SamplerPadOverrides pads;
   pads.pads.push_back({});
   pads.pads[0].id = "kick \"1\"";
   pads.pads[0].mask = tarvo::PadRelease;
   pads.pads[0].release = 0.5;
+  // A second pad gives all settings, each in range and none at its default.
+  const double settings[tarvo::kSamplerPadSettingCount] = {-7,  -12.5, 1.5, -0.5, 0.125, 0.875, 0.25, 2,
+                                                           1000, 4.5,   1,   1,    3,     2,     0.5};
+  pads.pads.push_back({});
+  pads.pads[1].id = "all";
+  pads.pads[1].mask = (1u << tarvo::kSamplerPadSettingCount) - 1;
+  for (uint32_t s = 0; s < tarvo::kSamplerPadSettingCount; ++s) pads.pads[1].*kPadSettings[s] = settings[s];
   tarvo::BankStateRefOut bank{"id", "1.2", "ab12", "hosted", "pre", "inst", "https://x/y.zip"};
   const std::string text = tarvo::writeStateJson(values, 5, &map, 0, 2, &bank, &pads, nullptr);
 
@@ -114,16 +241,18 @@
   }
   EXPECT_EQ(chunk.variation, 5);
   ASSERT_TRUE(chunk.ccMapPresent);
-  ASSERT_EQ(chunk.ccMap.count, 2u);
+  ASSERT_EQ(chunk.ccMap.count, 3u);
   EXPECT_EQ(chunk.ccMap.bindings[0].cc, 20);
   EXPECT_FALSE(chunk.ccMap.bindings[0].enabled);
   EXPECT_EQ(chunk.ccMap.bindings[0].min, 0.25);
+  expectSameMap(chunk.ccMap, map);
   EXPECT_TRUE(chunk.zoneProgramPresent);
   EXPECT_EQ(chunk.zoneProgram, 2u);
   ASSERT_TRUE(chunk.padsPresent);
-  ASSERT_EQ(chunk.pads.pads.size(), 1u);
+  ASSERT_EQ(chunk.pads.pads.size(), 2u);
   EXPECT_EQ(chunk.pads.pads[0].id, "kick \"1\"");
   EXPECT_EQ(chunk.pads.pads[0].release, 0.5);
+  expectSamePads(chunk.pads, pads);
   EXPECT_TRUE(chunk.bankPresent);
   EXPECT_STREQ(chunk.bankId, "id");
   EXPECT_STREQ(chunk.bankVersion, "1.2");
@@ -137,6 +266,42 @@
   // A null second argument is allowed when only the returned number matters; a chunk without a
   // bank gives 0.
   EXPECT_EQ(tarvo::resolveBankStateRef(chunk, nullptr), 2u);
+}
+
+// The document holds names, so each code has to survive the way to its name and back. The code
+// that was not written must stay absent.
+TEST(StateDocumentReading, WrittenCodesReadBack) {
+  for (uint32_t fault = tarvo::SamplerAssetMissingInMemory; fault <= tarvo::SamplerAssetUnsupportedStereo; ++fault) {
+    StateChunk chunk;
+    ASSERT_TRUE(parse(tarvo::writeStateJson(kValues, -1, nullptr, fault, 0, nullptr, nullptr, nullptr), chunk));
+    EXPECT_TRUE(chunk.assetFaultPresent) << fault;
+    EXPECT_EQ(chunk.assetFault, fault);
+    EXPECT_FALSE(chunk.zoneProgramPresent) << fault;
+  }
+  for (uint32_t program = 1; program < tarvo::kSamplerZoneProgramCount; ++program) {
+    StateChunk chunk;
+    ASSERT_TRUE(parse(tarvo::writeStateJson(kValues, -1, nullptr, 0, program, nullptr, nullptr, nullptr), chunk));
+    EXPECT_TRUE(chunk.zoneProgramPresent) << program;
+    EXPECT_EQ(chunk.zoneProgram, program);
+    EXPECT_FALSE(chunk.assetFaultPresent) << program;
+  }
+}
+
+// Base64 works on groups of three bytes, so the lengths 1 to 6 cover each possible remainder, with
+// and without a full group before it.
+TEST(StateDocumentReading, WrittenAuthoredBytesReadBack) {
+  const std::vector<uint8_t> all{0x00, 0xFF, 0x3E, 0xFB, 0x00, 0x7F};
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const tarvo::AuthoredStateOut authored{all.data(), count, 12};
+    const std::string text = tarvo::writeStateJson(kValues, -1, nullptr, 0, 0, nullptr, nullptr, &authored);
+    StateChunk chunk;
+    ASSERT_TRUE(parse(text, chunk)) << text;
+    EXPECT_TRUE(chunk.authoredPresent) << text;
+    EXPECT_EQ(chunk.authoredVersion, 12);
+    EXPECT_EQ(chunk.authoredBytes, std::vector<uint8_t>(all.data(), all.data() + count)) << text;
+  }
+  const tarvo::AuthoredStateOut none{all.data(), 0, 12};
+  EXPECT_EQ(tarvo::writeStateJson(kValues, -1, nullptr, 0, 0, nullptr, nullptr, &none), plainDocument());
 }
 
 // true and false are stored as 1 and 0. Null, a string or an array leaves the parameter absent
@@ -191,6 +356,24 @@
   }
 }
 
+// The readers get the original buffer with a shorter length. The missing bytes lie right behind
+// the range, so a reader that looked past its end would find them and accept the document.
+TEST(StateDocumentReading, CutDocumentsFail) {
+  const std::string text =
+      "{\"params\":{\"drive.amount\":0.25},\"variation\":12,"
+      "\"sampler\":{\"v\":1,\"pads\":{\"a\":{\"gain\":2}}},"
+      "\"bank\":{\"id\":\"kit\"},\"authoredState\":{\"v\":1,\"bytes\":\"TWFu\"}}";
+  for (size_t length = 0; length < text.size(); ++length) {
+    StateChunk document;
+    EXPECT_FALSE(tarvo::parseStateJson(text.data(), length, document)) << length;
+    StateChunk object;
+    tarvo::Reader reader(text.data(), length);
+    EXPECT_FALSE(tarvo::parseStateObject(reader, object)) << length;
+  }
+  StateChunk whole;
+  EXPECT_TRUE(parse(text, whole));
+}
+
 TEST(StateDocumentReading, EmptyAndUnknownMembersAreAccepted) {
   StateChunk chunk;
   // A number for samplerZoneAbi is accepted although the writer emits a string there, so its type
@@ -257,6 +440,18 @@
     EXPECT_EQ(chunk.presetId, pre63);
     EXPECT_STREQ(chunk.bankSource, "user-folder");
     EXPECT_STREQ(chunk.instrument, "");
+  }
+  {
+    // The instrument, checksum and version are each as long as their field allows.
+    const std::string sha64(64, 'a'), ver31(31, 'v');
+    StateChunk chunk;
+    ASSERT_TRUE(parse("{\"bank\":{\"id\":\"b\",\"instrument\":\"" + pre63 + "\",\"sha256\":\"" + sha64 +
+                          "\",\"bankVersion\":\"" + ver31 + "\",\"source\":\"module-relative\"}}",
+                      chunk));
+    EXPECT_EQ(chunk.instrument, pre63);
+    EXPECT_EQ(chunk.bankSha256, sha64);
+    EXPECT_EQ(chunk.bankVersion, ver31);
+    EXPECT_STREQ(chunk.bankSource, "module-relative");
   }
   // The id decides for the whole reference: if it is missing, empty or over 127 characters, the
   // locator is discarded with it.
@@ -353,6 +548,55 @@
   EXPECT_EQ(chunk.assetFault, 0u);
 }
 
+TEST(StateObjectReading, ObjectsInOneArrayAreReadInTurn) {
+  const std::string text = "[ {\"variation\":3} , {\"variation\":4,\"params\":{\"drive.tone\":0.25}}]";
+  tarvo::Reader reader(text.data(), text.size());
+  StateChunk first;
+  StateChunk second;
+  ASSERT_TRUE(tarvo::expectByte(reader, '['));
+  ASSERT_TRUE(tarvo::parseStateObject(reader, first));
+  ASSERT_TRUE(tarvo::expectByte(reader, ','));
+  ASSERT_TRUE(tarvo::parseStateObject(reader, second));
+  ASSERT_TRUE(tarvo::expectByte(reader, ']'));
+  EXPECT_TRUE(tarvo::atDocumentEnd(reader));
+  EXPECT_EQ(first.variation, 3);
+  EXPECT_FALSE(first.present[1]);
+  EXPECT_EQ(second.variation, 4);
+  EXPECT_EQ(second.values[1], 0.25);
+}
+
+// Here the two readers differ on purpose: what follows the object is a fault in a saved document,
+// but inside a message it belongs to whoever reads the message.
+TEST(StateObjectReading, TextBehindTheObjectIsLeftToTheCaller) {
+  for (const char* rest : {"x", "{}", "}", ",\"map\":[]}"}) {
+    const std::string text = std::string("{\"variation\":3}") + rest;
+    StateChunk object;
+    tarvo::Reader reader(text.data(), text.size());
+    EXPECT_TRUE(tarvo::parseStateObject(reader, object)) << text;
+    EXPECT_EQ(object.variation, 3) << text;
+    EXPECT_EQ(std::string(reader.position, reader.end), rest);
+    StateChunk document;
+    EXPECT_FALSE(tarvo::parseStateJson(text.data(), text.size(), document)) << text;
+  }
+}
+
+// Only members in the object are overwritten, which is why callers start from a fresh chunk.
+TEST(StateObjectReading, MembersNotInTheObjectKeepTheirValues) {
+  StateChunk chunk;
+  ASSERT_TRUE(parse("{\"params\":{\"drive.tone\":0.25},\"variation\":6,\"samplerZoneProgram\":\"one-shot-drum\","
+                    "\"bank\":{\"id\":\"kit\",\"presetId\":\"warm\"}}",
+                    chunk));
+  ASSERT_TRUE(parse("{\"params\":{\"echo.amount\":0.5},\"variation\":7}", chunk));
+  EXPECT_EQ(chunk.variation, 7);
+  EXPECT_EQ(chunk.values[2], 0.5);
+  EXPECT_TRUE(chunk.present[1]);
+  EXPECT_EQ(chunk.values[1], 0.25);
+  EXPECT_EQ(chunk.zoneProgram, 1u);
+  EXPECT_TRUE(chunk.bankPresent);
+  EXPECT_STREQ(chunk.bankId, "kit");
+  EXPECT_STREQ(chunk.presetId, "warm");
+}
+
 TEST(StateDocumentNames, KnownNames) {
   EXPECT_TRUE(tarvo::bankSourceNameKnown("hosted"));
   EXPECT_FALSE(tarvo::bankSourceNameKnown("Hosted"));
